The path rule tests miss mistakes at the edge of the buffer. The join, setup and browse helpers hand over a string whose own terminator sits right after the capacity, so a stray terminator written there goes unnoticed. The join helper also supplies zeros that can stand in for a terminator the rule forgot. With a capacity above 0, these helpers should fail when the bytes just past it change or a successful text is not terminated inside it. Please also cover exact and one-byte-short joins for "D:\", "E" and an empty directory, and an uninstall value terminated just past its capacity.

The rules under test take a buffer and a capacity, and their contract is that the result, including its terminator, stays inside that capacity. The helpers are meant to check this, but they build a `std::string` of exactly `capacity` characters and pass `&buffer[0]` or `&command[0]`. A `std::string` keeps its own terminator at index `capacity`, so the first byte the rule must not touch already holds a NUL. A rule that writes a NUL there changes nothing that the helper can see.

Take `SetupCommand("D:\\LAUNCH.EXE", 16)`. The command `"D:\SETUP32.EXE"` with its quotes is 16 characters, so it needs 17 bytes and has to be refused. Suppose `BuildSetupCommand` wrote all 16 characters, put the terminator at index 16, and only then noticed the problem, cleared byte 0 and returned false. Under the present lines `command[0]` is NUL, the helper returns "<refused>", and nothing fails. With four '#' bytes after the capacity, index 16 changes from '#' to NUL and the guard comparison fails.

`Joined` has a second blind spot, because its buffer is zero-filled. For `Joined("D:\\", "SETUP32.EXE")` the result occupies indices 0 to 13, and index 14 is already zero before the call. If `AppendPathComponent` never wrote a terminator, `c_str()` would still give the right 14 characters. When the rest of the buffer is 'x' instead, only the directory's own terminator at index 3 is supplied, and the name overwrites it. A missing final terminator then leaves no NUL in the buffer at all, and the helper reports that.

I want the guard inside the helpers, not a hand-made canary array in each new test. The canary block in the `Append` refusal test shows the array approach, and it works, but it protects one call at a time. The helpers already receive the capacity, so they can protect the calls made through them without changes to those calls. The existing expectations then become stricter while their text stays the same.

Reading the result back also needs care once guard bytes follow the capacity. `c_str()` would run from an unterminated text into the guard and return a longer string, which gives a confusing comparison failure. I prefer to look for the first NUL and expect its index to be below `capacity`. If there is none, `find` returns `npos`, the expectation fails with a clear cause, and the helper returns the whole buffer so that the mismatch is readable too.

A capacity of 0 is the awkward case. The builders promise an empty command on refusal, but 0 bytes have no room for even a terminator, and the contract does not say whether byte 0 may be cleared then. A guard at index 0 would turn that open question into a failure. So a capacity of 0 gets no guard, and `command[0]` remains the string's own terminator, which is how `SetupCommand` and `BrowseCommand` behave today. I do not want the tests to settle a rule that the contract leaves open.

The two builder helpers have to run the guard check for both outcomes, because a refused build can also write too far. That is why I keep the return value in a local, check the guard next, and only then branch on it. The check that a refusal clears byte 0 stays as it is, and the 'x' fill still makes it meaningful for any capacity above 0.

`Joined` currently expects success unconditionally, so it cannot express a refusal. I want it to follow the scheme of the other helpers and return "<refused>", after checking that the directory text is unchanged, since `AppendPathComponent` promises to leave it alone. This does not weaken the success cases: a call that compares the result with a path still fails if the join is refused, because "<refused>" is not that path. The directory still appears in the failure output, because gtest prints the compared expression when it is written as a literal.

With that in place, the other forms of joining deserve their own limits, because they do not all add the same number of separator characters. "D:\" adds none, so 3 + 11 characters and a terminator need 15 bytes. The drive letter "E" gains a colon and a backslash, so 1 + 2 + 11 and a terminator also need 15. An empty directory takes only the name, which needs 12. One byte less, 14 or 11, must be refused with the directory intact. A bound that forgot the two extra characters after a drive letter would show up in exactly this pair of cases.

The `Append` test that already carries canaries has a small gap as well. It calls the rule with 18 bytes, which is an exact fit for `D:\CD\SETUP32.EXE`, and then compares only the text. The comparison stops at the terminator at index 17, so a change at index 18 would pass. Checking the four '#' bytes from index 18 on after the successful call closes this gap, since the array is already larger than the capacity.

The uninstall check raises the same question from the reading side. The present success case puts the terminator at index 259, the last byte of a 260-byte array. What is worth adding is a value whose terminator exists but lies just outside the capacity. Eight 'u' characters with a NUL at index 8 must be refused for a capacity of 8, because those 8 bytes hold no terminator. The same bytes must be accepted for a capacity of 9. An implementation that measured the text without regard to the capacity, and accepted any terminator it found, would fail the first call.

These tests should pin down only what the rules promise: the terminator lies inside the capacity, the bytes past it are untouched, and a refused join keeps its directory. In the uninstall case I also compare the bytes from index 8 on after the refusal, and the whole value after the acceptance, so clearing too far or altering an accepted command is caught. The introductory comment needs to describe the guard bytes and the refused join, because it currently speaks of refusals only for the setup and browse builders.

@@ -3,8 +3,9 @@
  * calls one rule and returns the text up to the first terminator, so every test compares plain
  * strings. Trimming cuts a path back to its folder, and joining adds one name with a single
  * separator. The setup and browse builders either fill the buffer with a command or refuse and
- * leave it empty, which the helpers report as "<refused>". Capacities are passed in explicitly, so
- * tests can check exact fits, one byte short, and canary bytes past the end.
+ * leave it empty, while a refused join leaves its directory alone; the helpers report both as
+ * "<refused>". Capacities are passed in explicitly, so tests can check exact fits, one byte short,
+ * and canary bytes past the end. The helpers add such bytes themselves for a capacity above 0.
  */
 #include "launcher/path_rules.h"
 
@@ -24,40 +25,69 @@
     return path.c_str();
 }
 
-// The buffer is zero-filled to the given capacity with the directory at its start, so the
-// directory is already terminated. AppendPathComponent must then fit directory, separator, name
-// and terminator inside capacity. The directory is streamed into the failure message so a failing
-// case names its input.
+// The bytes placed right after the capacity. Without them a stray terminator would land on the
+// string's own one and go unseen. A capacity of 0 has no room for an empty text, so it gets none.
+std::string Guard(uint32_t capacity)
+{
+    return capacity > 0 ? "####" : "";
+}
+
+void ExpectGuardUntouched(const std::string& buffer, uint32_t capacity)
+{
+    EXPECT_EQ(buffer.substr(capacity), Guard(capacity)) << "capacity " << capacity;
+}
+
+// The text up to its terminator, which must lie inside the capacity.
+std::string TerminatedText(const std::string& buffer, uint32_t capacity)
+{
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator inside the capacity";
+    return buffer.substr(0, end);
+}
+
+// The buffer holds the directory and its terminator, then 'x' up to the given capacity, so
+// AppendPathComponent must write the terminator of the joined path itself. Directory, separator,
+// name and terminator must fit inside capacity; a refusal must leave the directory as it was.
 std::string Joined(std::string directory, const char* name, uint32_t capacity = 64)
 {
-    std::string buffer(capacity, '\0');
-    buffer.replace(0, directory.size(), directory);
-    EXPECT_TRUE(AppendPathComponent(&buffer[0], capacity, name)) << directory;
-    return buffer.c_str();
+    std::string buffer = std::string(capacity, 'x') + Guard(capacity);
+    buffer.replace(0, directory.size() + 1, directory.c_str(), directory.size() + 1);
+    const bool joined = AppendPathComponent(&buffer[0], capacity, name);
+    ExpectGuardUntouched(buffer, capacity);
+    const std::string text = TerminatedText(buffer, capacity);
+    if (!joined) {
+        EXPECT_EQ(text, directory);
+        return "<refused>";
+    }
+    return text;
 }
 
 // The buffer is filled with 'x' rather than zeros, so a refusal only shows as an empty first byte
 // if the builder itself writes the terminator at index 0.
 std::string SetupCommand(const char* modulePath, uint32_t capacity = 502)
 {
-    std::string command(capacity, 'x');
-    if (!BuildSetupCommand(modulePath, "SETUP32.EXE", &command[0], capacity)) {
+    std::string command = std::string(capacity, 'x') + Guard(capacity);
+    const bool built = BuildSetupCommand(modulePath, "SETUP32.EXE", &command[0], capacity);
+    ExpectGuardUntouched(command, capacity);
+    if (!built) {
         EXPECT_EQ(command[0], '\0');
         return "<refused>";
     }
-    return command.c_str();
+    return TerminatedText(command, capacity);
 }
 
 // Same scheme as SetupCommand with a 260-byte default. The 'x' fill means a refused build must
 // clear byte 0 itself, and the drive letter is passed apart from the Windows folder.
 std::string BrowseCommand(const char* windowsFolder, char drive, uint32_t capacity = 260)
 {
-    std::string command(capacity, 'x');
-    if (!BuildBrowseCommand(windowsFolder, drive, &command[0], capacity)) {
+    std::string command = std::string(capacity, 'x') + Guard(capacity);
+    const bool built = BuildBrowseCommand(windowsFolder, drive, &command[0], capacity);
+    ExpectGuardUntouched(command, capacity);
+    if (!built) {
         EXPECT_EQ(command[0], '\0');
         return "<refused>";
     }
-    return command.c_str();
+    return TerminatedText(command, capacity);
 }
 
 } // namespace
@@ -90,6 +120,18 @@
     EXPECT_EQ(Joined("D:\\CD", "SETUP32.EXE"), "D:\\CD\\SETUP32.EXE");
     EXPECT_EQ(Joined("E", "SETUP32.EXE"), "E:\\SETUP32.EXE");
     EXPECT_EQ(Joined("", "SETUP32.EXE"), "SETUP32.EXE");
+}
+
+// The separator differs per directory, and so does the exact fit: 3 + 11 characters for "D:\\",
+// 1 + 2 + 11 for a drive letter and 11 for an empty directory, each plus a terminator.
+TEST(Append, FitsExactlyWithEachSeparatorAndRefusesOneByteLess)
+{
+    EXPECT_EQ(Joined("D:\\", "SETUP32.EXE", 15), "D:\\SETUP32.EXE");
+    EXPECT_EQ(Joined("D:\\", "SETUP32.EXE", 14), "<refused>");
+    EXPECT_EQ(Joined("E", "SETUP32.EXE", 15), "E:\\SETUP32.EXE");
+    EXPECT_EQ(Joined("E", "SETUP32.EXE", 14), "<refused>");
+    EXPECT_EQ(Joined("", "SETUP32.EXE", 12), "SETUP32.EXE");
+    EXPECT_EQ(Joined("", "SETUP32.EXE", 11), "<refused>");
 }
 
 // Either pointer being null returns false, and the directory text is left as it was.
@@ -115,6 +157,7 @@
     EXPECT_EQ(std::string(buffer + 17, 5), "#####");
     EXPECT_TRUE(AppendPathComponent(buffer, 18, "SETUP32.EXE"));
     EXPECT_STREQ(buffer, "D:\\CD\\SETUP32.EXE");
+    EXPECT_EQ(std::string(buffer + 18, 4), "####");
 }
 
 // The module path is cut to its folder, SETUP32.EXE is joined on, and the whole is wrapped in
@@ -228,3 +271,18 @@
     EXPECT_TRUE(AcceptUninstallCommand(command, sizeof command));
     EXPECT_EQ(std::string(command).size(), 259u);
 }
+
+TEST(UninstallCommand, ATerminatorJustPastTheCapacityDoesNotCount)
+{
+    // Eight characters with their terminator at index 8. A capacity of 8 ends before it, so the
+    // value is refused and emptied; a capacity of 9 includes it.
+    const std::string value = std::string(8, 'u') + '\0' + "###";
+    std::string command = value;
+    EXPECT_FALSE(AcceptUninstallCommand(&command[0], 8));
+    EXPECT_EQ(command[0], '\0');
+    EXPECT_EQ(command.substr(8), value.substr(8));
+
+    command = value;
+    EXPECT_TRUE(AcceptUninstallCommand(&command[0], 9));
+    EXPECT_EQ(command, value);
+}
